At launch the strip reads the primary output and the light or dark appearance before the desktop's event streams are started, and listens for changes only after that. If the strip's output or the appearance changes in between, as can easily happen while a login session is still setting itself up, the strip stays in the wrong place or in the wrong colours until the next change comes along. Once launch is done, the strip should match the desktop as it is then, and the spaces should be reread if the strip's output moved. A launch where nothing changed should cause no additional refresh of the spaces.

The fault is in the order of `launch()`. `makeViews()` reads the appearance, `placement->place()` puts the strip on its output, and `strip->show()` shows it. Only then does `platform->startObserving()` start the event streams, and `followScreensAndAppearance()` registers the two observers later still. Everything the strip is drawn from is therefore read before anyone is told about changes.

That leaves two gaps. The first lies between the initial readings and `startObserving()`: a change made there has no stream to report it, and once the streams run they probably take the new state as their starting point. The second lies between `startObserving()` and the registration of the observers: an event delivered straight away while the streams start would find no listener here. The first gap is the wider one, because `applicationDidFinishLaunching()` runs between the appearance reading and the start of the streams. This program can be started at login, which is exactly when output scripts and theme settings tend to run.

Take a session where the strip is placed on an output at 0,0 of 1920 by 1080, and a login script then makes a 2560 by 1440 output at 1920,0 the primary one, just before `startObserving()`. Today nothing calls `place()` in response, so the strip stays on the old output until another `ScreenParametersChanged` arrives or its image changes size. With the new code, a queued block places the strip again, `output()` now answers the second rectangle, and because it differs from the first the space observer is told as well.

The appearance behaves the same way. Suppose `makeViews()` reads `Appearance::Light` and the desktop turns dark before the streams start. Today the palette and the strip stay light, since no `AppearanceChanged` follows. With the new code `shownAppearance` is `Light`, the second reading gives `Dark`, and the palette and the strip are both updated. If the second reading is still `Light`, `updateAppearance()` returns without touching a widget.

The obvious alternative is to call `startObserving()` before the first placement, so that every reading comes after the subscription. I do not want that, because it starts the X event handling, i3, logind and the desktop portal, and all of that would then stand in front of the strip's first appearance on screen. This code already takes care to keep work away from that moment: the panel is prepared a second later for the same reason. Registering the observers first, then starting the streams, then reading once more closes both gaps and leaves the strip shown where it is now.

The second placement goes through `queue.async`, as the placement after a screen event already does. Qt keeps its own record of the screens, and `StripPlacement` falls back on it when i3 gives no outputs, so a block that runs from the event loop probably has a better chance of seeing Qt's updated screens than a direct call. Placing a strip that is already placed is ordinary here, because both the image size listener and the screen observer do it. The block may run before the first paint, so an unchanged launch pays for one more reading of the outputs, which I accept.

The space observer needs separate care. It has a handler for display changes, `handleDisplayConfigurationChange()`, and a missed event means that this handler did not run either. Calling it on every launch would add refreshes, and refreshes can be reported one by one for tests and benchmarks. So I call it only when the strip's output differs from what it was when the catch-up was queued. I take that earlier rectangle outside the block, because an image size change could otherwise place the strip first and hide the difference.

The appearance needs a remembered value, because the second reading must be compared with what is on screen. Calling `setAppearance` regardless would probably repaint the strip for nothing, and strip paints can be reported as well. `makeViews()` also reads the appearance twice today, once for the palette and once for the strip, and these two could in principle disagree. Storing one value and using it for both removes that. The observer then shares `updateAppearance()` with the catch-up, so an event for an appearance that is already shown does nothing.

The strip tints its own image, so `setAppearance` should be enough for the colours after a missed change. The delegate has an appearance observer of its own, and whether its image depends on the appearance beyond that tint still has to be checked. A preferences window that exists is told through `appearanceDidChange()`, as before; at launch there is none yet.

The race is hard to hit by timing, so a test should hold the launch between `place()` and `startObserving()`, change the primary output or the theme there, and check where the strip ends up and in which colours. A second test should launch on a quiet desktop and check that the number of reported refreshes is the same as today. A third should change the output and the theme after launch and check that the strip still follows both.

@@ -67,6 +67,9 @@
     std::shared_ptr<AppDelegate> delegate;
     ObservationToken screenToken;
     ObservationToken appearanceToken;
+    // What the palette and the strip are drawn for now: read as the views are made, then kept
+    // by `updateAppearance`.
+    Appearance shownAppearance = Appearance::Light;
     // Requests of other programs (`tidemark refresh`); the watcher ends first.
     RefreshRequests refreshRequests;
 
@@ -93,15 +96,30 @@
         delegate->applicationDidFinishLaunching();
         placement->place();
         strip->show();
+        // The observers first: the event streams may report something as soon as they start.
+        // They start only now, as they would delay the strip; what changed before is caught up.
+        followScreensAndAppearance();
         platform->startObserving();
+        catchUpWithDesktop();
         // After the first image, off the start-up's path.
         queue.asyncAfter(kPanelPreparationDelay, [this] { panel->prepareWindow(); });
-        followScreensAndAppearance();
         refreshRequests = listenForRefreshRequests(
             queue, [this] { delegate->spaceObserver().updateSpaceInformation(); });
     }
 
     Appearance appearance() { return platform->workspace.effectiveAppearance(); }
+
+    // Draws everything for the desktop's appearance; no repaint when it is shown already.
+    void updateAppearance() {
+        const Appearance current = appearance();
+        if (current == shownAppearance)
+            return;
+        shownAppearance = current;
+        ui::applyAppearance(current);
+        strip->setAppearance(current);
+        if (preferences)
+            preferences->appearanceDidChange();
+    }
 
     // Made when first asked for, not at launch: its widgets, fonts and icon would delay the
     // strip's first image.
@@ -115,12 +133,14 @@
     }
 
     void makeViews() {
-        ui::applyAppearance(appearance());
+        // Read once, so that the palette and the strip cannot disagree.
+        shownAppearance = appearance();
+        ui::applyAppearance(shownAppearance);
         preferencesModel =
             std::make_unique<PreferencesModel>(platform->settings, platform->defaultCenter,
                                                loginItem, [this] { return appearance(); });
         strip = std::make_shared<ui::StripWindow>();
-        strip->setAppearance(appearance());
+        strip->setAppearance(shownAppearance);
         placement = std::make_unique<StripPlacement>(*platform, *strip);
         menu = std::make_shared<ui::StatusMenu>(
             [this] { preferencesWindow().present(placement->output()); },
@@ -193,11 +213,21 @@
             });
         appearanceToken =
             events.addObserver(Kind::AppearanceChanged, [this](const WorkspaceEvent&) {
-                ui::applyAppearance(appearance());
-                strip->setAppearance(appearance());
-                if (preferences)
-                    preferences->appearanceDidChange();
+                updateAppearance();
             });
+    }
+
+    // The strip was placed and coloured before the event streams started, and no event tells
+    // of a change made in between: the outputs and the appearance are read once more.
+    void catchUpWithDesktop() {
+        queue.async([this, before = placement->output()] {
+            placement->place();
+            // The space observer missed that change too. Not asked otherwise: an ordinary
+            // launch needs no further refresh.
+            if (placement->output() != before)
+                delegate->spaceObserver().handleDisplayConfigurationChange();
+        });
+        updateAppearance();
     }
 };
 
